When a test that opens a tap under the test process's own id stops at a failed ASSERT, the writer or reader it holds stays open. The same happens when a call that should have been refused hands back a tap. The segment is named after the process id, so what one test leaves behind can disturb the tests that run after it in the same process and hide the real failure. These tests should release their taps however they end. Passing tests should keep their checks and the point at which each tap closes.

The tests that work on a tap of this process hold it as a raw `kp_apptap_writer*` or `kp_apptap_reader*` and release it with `kp_apptap_writer_close` and `kp_apptap_reader_close` further down the body. That works as long as the body runs to its end. In googletest a failed ASSERT is a plain `return` from the function, so each close call after it is skipped, and nothing else in those bodies owns the pointer. The leak therefore appears exactly when something has already gone wrong.

A lost pointer matters more here than an ordinary leak in a test binary. The comment in the truncation test says that the segment's name ends in the process id, with only an optional prefix in front. Two tests in one process therefore use the same segment name. A writer that the first test never closed still owns that name when the second test calls `kp_apptap_writer_open`.

What the second open does with a leftover segment depends on the library and still has to be checked. It probably either fails or takes over the old object. Neither is what the second test means to exercise, and a reader left over from the first test would be a second consumer of a ring that is built for one. The result would be a failure in a test that has nothing wrong with it, next to the one that really broke.

The stream test gives a concrete case. Suppose `output->waitFor(4000)` returns false after the ramp of 2400 frames has been written. The present body returns at that ASSERT, `kp_apptap_writer_close(w)` is never reached, and the 24000 Hz mono writer stays open for the rest of the process. With an owning handle the same return destroys `w`, the writer is closed, and the next test starts without it.

There is a second, quieter way to lose a tap. The refusal checks compare the result of an open call with null and then discard it. If `kp_apptap_writer_open("a.b", "x", 48000, 9)` wrongly returned a writer, the EXPECT would record the failure and go on, and the pointer would be gone. The 44100 Hz writer is opened a few lines later in the same test, so it would meet that unwanted one. The reader check in the loop over the rates 1 and 999 has the same shape.

The natural owner is `std::unique_ptr` with a deleter that calls the matching close function. One deleter type, `TapCloser`, with an overload for writers and one for readers serves both handles. Because the deleter is a custom one, it does not matter that `kp_apptap_writer` and `kp_apptap_reader` are only declared in the header: nothing applies `delete` or `sizeof` to them. A null result gives an empty handle, and the deleter does not run for it.

I consider two other ways. Turning the ASSERTs into EXPECTs would let the body reach its close calls, but it would also go on to use a null writer or reader, which trades a leak for a crash. Letting the fixture keep a list of open taps and close them at the end of the test would work on failure. It would still need a separate path for tests that close a tap halfway, and in the rate loop each writer has to be gone before the next one opens. Scope already expresses that.

Two small functions, `openWriter` and `openReader`, return the handles, so a test cannot easily forget to wrap the result. They also suit the refusal checks. In `EXPECT_EQ(openReader(::getpid()).get(), nullptr)` the temporary handle lives until the end of the full expression and then closes whatever it holds. With the rate 999 a correct library returns null, and the check passes as it does today. A faulty library that accepted 999 would still fail the check, but its reader would be closed at once.

The checks compare `w.get()` with null instead of the handle itself. Some googletest versions print a smart pointer by printing the object it points to, and that would not compile for a type that is only declared. Passing the raw pointer keeps the comparison and the printed form that these checks have now. The tap calls such as `kp_apptap_write` and `kp_apptap_reader_rate` take `get()` as well.

The order of closing has to stay as it is. The truncation test and the rate test close the reader first and the writer second. Local variables are destroyed in reverse order of declaration, and both tests declare the writer before the reader, so the handles give the same order without explicit calls. In the rate loop the handle belongs to the loop body, so the writer for rate 1 is closed before the one for rate 999 opens, just as today.

Two tests close the writer on purpose before they finish. The listing test expects `kp_apptap_list` to return 0 afterwards, and the stream test closes the writer to end the stream and then waits for the delegate. Both need the close at that exact point, so they call `w.reset()` there. The handle is empty from then on, so the end of the scope does not close the writer a second time.

In the stream test `w` is declared before the provider, the output and the stream. On an early return the local reference to the stream is therefore released first and the writer is closed last. If anything inside the stream still reads the tap at that moment, closing the writer is also what should end it. A short comment beside the declaration records this, because moving the line would silently change the order.

One risk deserves a look, because the truncation test forks through `TruncateSegmentElsewhere` while it holds both handles. The child has a copy of them, and destroying that copy could remove the parent's tap. That helper's child leaves through `_exit`, which runs no destructors, so the copies are never closed there. The rate test also gains a null check on its 8000 Hz writer, so that a failed open is reported at the open and not at the reader that depends on it.

The promise itself should be pinned by a test. It opens a writer and a reader inside a lambda, checks that exactly 1 entry is listed with the right rate, and lets both handles leave scope without an explicit close. Afterwards the list must hold 0 entries and a reader for this process must be refused. Running it with 48000 and then 44100 also shows that the second tap is a fresh one: a leftover from the first round would show up as a failed open, a wrong rate or a wrong count.

@@ -99,6 +99,26 @@
     std::optional<NSError> error;
 };
 
+// Closes a tap when the handle that owns it goes out of scope. A failed ASSERT returns from the
+// middle of a test, and a writer left open there would keep the segment named after this process
+// id, which the next test in the process needs for itself.
+struct TapCloser {
+    void operator()(kp_apptap_writer* writer) const { kp_apptap_writer_close(writer); }
+    void operator()(kp_apptap_reader* reader) const { kp_apptap_reader_close(reader); }
+};
+using WriterPtr = std::unique_ptr<kp_apptap_writer, TapCloser>;
+using ReaderPtr = std::unique_ptr<kp_apptap_reader, TapCloser>;
+
+// The handle is empty when the tap is refused. A test that expects a refusal uses the handle as a
+// temporary, so a tap that is handed out by mistake is closed at the end of that statement.
+// Handles close in reverse order of declaration: declare the writer first, then its reader.
+WriterPtr openWriter(const char* bundleId, const char* name, uint32_t rate, uint32_t channels) {
+    return WriterPtr(kp_apptap_writer_open(bundleId, name, rate, channels));
+}
+ReaderPtr openReader(pid_t pid) {
+    return ReaderPtr(kp_apptap_reader_open(pid));
+}
+
 // Runs each task at once on the thread that hands it over, so the outputs lock their own data
 // instead of relying on a queue thread.
 SampleHandlerQueue inlineQueue() {
@@ -109,12 +129,12 @@
 
 TEST_F(TapFixture, WriterIsListedAndRemovedOnClose) {
     // An empty bundle id, nine channels and a rate of zero are each refused with null.
-    EXPECT_EQ(kp_apptap_writer_open("", "x", 48000, 2), nullptr);
-    EXPECT_EQ(kp_apptap_writer_open("a.b", "x", 48000, 9), nullptr);
-    EXPECT_EQ(kp_apptap_writer_open("a.b", "x", 0, 2), nullptr);
-
-    kp_apptap_writer* w = kp_apptap_writer_open("com.example.player", "Player", 44100, 1);
-    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(openWriter("", "x", 48000, 2).get(), nullptr);
+    EXPECT_EQ(openWriter("a.b", "x", 48000, 9).get(), nullptr);
+    EXPECT_EQ(openWriter("a.b", "x", 0, 2).get(), nullptr);
+
+    WriterPtr w = openWriter("com.example.player", "Player", 44100, 1);
+    ASSERT_NE(w.get(), nullptr);
     kp_apptap_entry entries[4];
     ASSERT_EQ(kp_apptap_list(entries, 4), 1u);
     EXPECT_EQ(entries[0].pid, ::getpid());
@@ -140,7 +160,7 @@
     EXPECT_EQ(provider.activationPolicyForProcess(::getpid()), ActivationPolicy::regular);
     EXPECT_TRUE(provider.preflightScreenCaptureAccess());
 
-    kp_apptap_writer_close(w);
+    w.reset();
     EXPECT_EQ(kp_apptap_list(entries, 4), 0u);
     EXPECT_EQ(provider.activationPolicyForProcess(::getpid()), std::nullopt);
 }
@@ -148,29 +168,27 @@
 // The tapped program may truncate its segment while we read it; that must
 // cost the tap, never the application.
 TEST_F(TapFixture, ASegmentTruncatedUnderTheReaderEndsTheTapNotTheProcess) {
-    kp_apptap_writer* w = kp_apptap_writer_open("com.example.player", "Player", 48000, 2);
-    ASSERT_NE(w, nullptr);
+    const WriterPtr w = openWriter("com.example.player", "Player", 48000, 2);
+    ASSERT_NE(w.get(), nullptr);
     // The reader looks the tap up by process id, and here the writer belongs to this same process.
-    kp_apptap_reader* r = kp_apptap_reader_open(::getpid());
-    ASSERT_NE(r, nullptr);
+    const ReaderPtr r = openReader(::getpid());
+    ASSERT_NE(r.get(), nullptr);
     // More than the first page holds, so the read reaches the lost pages.
     std::vector<float> frames(2 * 1024, 0.5f);
     // 1024 stereo frames of 4-byte floats take 8192 bytes, twice the 4096 that remain after the
     // cut below.
-    ASSERT_EQ(kp_apptap_write(w, frames.data(), 1024), 1024u);
+    ASSERT_EQ(kp_apptap_write(w.get(), frames.data(), 1024), 1024u);
     // The name has to match the segment the writer made. With the prefix t1 it starts with "/t1_",
     // without one just with "/", and it ends in the process id.
     const char* prefix = std::getenv("KP_TEST_SHM_PREFIX");
     const std::string name = "/" + std::string(prefix ? prefix : "") + (prefix ? "_" : "") +
                              "zorvane_kelpaminter_tap_" + std::to_string(::getpid());
     ASSERT_TRUE(TruncateSegmentElsewhere(name, 4096)); // the header page stays, the data goes
-    kp_ring_consume(kp_apptap_reader_ring(r), frames.data(), 1024, nullptr);
+    kp_ring_consume(kp_apptap_reader_ring(r.get()), frames.data(), 1024, nullptr);
     // The buffer still held 0.5 from the write, so a zero here shows that the read replaced the
     // lost samples with silence.
     EXPECT_EQ(frames.back(), 0.0f);
-    EXPECT_FALSE(kp_apptap_reader_alive(r));
-    kp_apptap_reader_close(r);
-    kp_apptap_writer_close(w);
+    EXPECT_FALSE(kp_apptap_reader_alive(r.get()));
 }
 
 // The reader checks the rate it will convert from: a rate far below any
@@ -178,17 +196,37 @@
 TEST_F(TapFixture, ReaderRefusesARateOutsideAudioRates) {
     for (uint32_t rate : {1u, 999u}) {
         // The writer accepts these rates, so it is the reader that has to turn them down.
-        kp_apptap_writer* w = kp_apptap_writer_open("com.example.slow", "Slow", rate, 2);
-        ASSERT_NE(w, nullptr) << rate;
-        EXPECT_EQ(kp_apptap_reader_open(::getpid()), nullptr) << rate;
-        kp_apptap_writer_close(w);
-    }
-    kp_apptap_writer* w = kp_apptap_writer_open("com.example.fine", "Fine", 8000, 2);
-    kp_apptap_reader* r = kp_apptap_reader_open(::getpid());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(kp_apptap_reader_rate(r), 8000u);
-    kp_apptap_reader_close(r);
-    kp_apptap_writer_close(w);
+        const WriterPtr w = openWriter("com.example.slow", "Slow", rate, 2);
+        ASSERT_NE(w.get(), nullptr) << rate;
+        EXPECT_EQ(openReader(::getpid()).get(), nullptr) << rate;
+    }
+    const WriterPtr w = openWriter("com.example.fine", "Fine", 8000, 2);
+    ASSERT_NE(w.get(), nullptr);
+    const ReaderPtr r = openReader(::getpid());
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(kp_apptap_reader_rate(r.get()), 8000u);
+}
+
+// The other tests rely on this when one of their ASSERTs fails: leaving the
+// scope is enough to give the tap back, without a call to close it.
+TEST_F(TapFixture, ATapIsGoneOnceItsHandlesLeaveTheirScope) {
+    const auto useTap = [](uint32_t rate) {
+        const WriterPtr w = openWriter("com.example.scoped", "Scoped", rate, 2);
+        ASSERT_NE(w.get(), nullptr) << rate;
+        const ReaderPtr r = openReader(::getpid());
+        ASSERT_NE(r.get(), nullptr) << rate;
+        kp_apptap_entry entries[4];
+        ASSERT_EQ(kp_apptap_list(entries, 4), 1u) << rate;
+        EXPECT_EQ(entries[0].rate, rate);
+        EXPECT_EQ(kp_apptap_reader_rate(r.get()), rate);
+    };
+    // The second round uses another rate, so a tap left over from the first would be noticed.
+    for (uint32_t rate : {48000u, 44100u}) {
+        useTap(rate);
+        kp_apptap_entry entries[4];
+        EXPECT_EQ(kp_apptap_list(entries, 4), 0u) << rate;
+        EXPECT_EQ(openReader(::getpid()).get(), nullptr) << rate;
+    }
 }
 
 TEST_F(TapFixture, StaleEntryOfADeadProcessIsDropped) {
@@ -216,8 +254,10 @@
 }
 
 TEST_F(TapFixture, StreamDeliversConvertedStereoFloatAndStopsWhenTheTapEnds) {
-    kp_apptap_writer* w = kp_apptap_writer_open("com.example.tone", "Tone", 24000, 1);
-    ASSERT_NE(w, nullptr);
+    // Declared ahead of the stream, so that a failed ASSERT below releases the stream first and
+    // closes the tap last.
+    WriterPtr w = openWriter("com.example.tone", "Tone", 24000, 1);
+    ASSERT_NE(w.get(), nullptr);
     AppTapProvider provider;
     SCContentFilter filter;
     // The filter is filled in by hand, without asking the provider for its content first.
@@ -244,7 +284,7 @@
         // ramp cannot blur the steps checked later.
         ramp[i] = float(i) / 4096.0f;
     }
-    ASSERT_EQ(kp_apptap_write(w, ramp.data(), uint32_t(ramp.size())), ramp.size());
+    ASSERT_EQ(kp_apptap_write(w.get(), ramp.data(), uint32_t(ramp.size())), ramp.size());
     // 2400 frames at 24000 Hz last 0.1 s, which is about 4800 frames at 48000 Hz. Waiting for 4000
     // leaves room for frames that are still held back.
     ASSERT_TRUE(output->waitFor(4000));
@@ -265,7 +305,7 @@
     }
     // Closing the writer is what ends the stream here, and the delegate must be given an error for
     // it. The stopCapture that follows therefore meets a stream that has already ended.
-    kp_apptap_writer_close(w);
+    w.reset();
     ASSERT_TRUE(delegate->waitStopped());
     EXPECT_TRUE(delegate->error);
     stream->stopCapture(nullptr);
